The string voice tests check which slots have a voice, which are playable and when the output device closes, but not what a voice actually holds. A voice left with the previous chord's tone, or given another string's loudness, would pass. Please cover the sound itself:

- a sounding string's voice holds that string's tone;
- the next chord changes the tone while the voice and its output handle stay;
- a muted string's voice is silenced and refuses to play;
- computing frequencies alone leaves existing voices untouched;
- voices made after all were destroyed carry the new chord's tone.

The checks around the G chord show the weakness best. After UpdateVoices the test compares GetSoundingMask and GetPlayableMask with 0x3E and asks that GetVoice(0) is not null. The comment there says that the muted high E keeps its voice, silent, but only the word "keeps" is tested. The sounding mask depends on frequencies and the playable mask also on the presence of voices, so neither can tell whether the samples inside a voice were rewritten.

That matters because the contract of UpdateVoices is mostly about samples. It re-synthesizes each existing voice, also at 0.0, and makes a voice only for a sounding string whose slot is empty. If the re-synthesis were lost, the player would hear the first chord's notes under every later chord, while the masks would still look right. The same holds for a voice that gets the amplitude of a different slot.

The class already offers what I need for an exact comparison. CStringVoice::SynthesizeSamples fills a buffer with the kSampleCount samples for a format, a frequency and an amplitude, and it needs no output device. A voice exposes its bytes through GetBuffer, where the samples follow kLeadingBytes bytes that are never written. The fixture can therefore have one helper, ExpectTone, that takes a slot and a frequency, computes the expected samples with pitch::kAmplitude for that slot, and compares them with the voice's samples. The leading bytes must stay out of the comparison, because their content is not defined.

I considered storing a checksum or a few literal sample values instead. That would tie these tests to the waveform itself, which is the business of CStringVoice and probably has tests of its own. What CStringVoices decides is which frequency and which amplitude go to which slot, and comparing with SynthesizeSamples tests exactly that. The frequencies should mostly be literals, though. If the helper always read them from GetStringFrequencies, a wrong frequency would agree with itself.

For the change of chord I use C and then A minor, both at position 1 and both with slot 5 muted. Slot 2 goes from the open string at 392.00 to fret 2 at 440.00, and slot 4 goes from 261.63 to the open string at 220.00, while slots 0, 1 and 3 keep their notes. A forgotten re-synthesis leaves slot 2 with the 392.00 samples, and ExpectTone with 440.00 then fails and names the slot. The same test remembers each voice pointer and its output handle, and expects both to be unchanged after the second chord. An implementation that replaced the voices would produce the right tone but open new handles, and this check is there to notice that.

ComputeStringFrequencies needs the opposite check. The lines just before the PlayableSlots test show that it makes no voice and opens no device, but they start from an object without voices. With voices already made by the C chord, computing the A minor frequencies must leave slot 2 with its 392.00 tone although GetStringFrequencies now says 440.00 for it. The playable mask stays 0x1F, since the same five strings sound in both chords.

In the G chord test, slot 0 is the interesting edge case. Its voice exists from the C chord, and its frequency is now 0.0. If the voice still held the 659.26 tone of the open string, the present lines would accept it. With the new check, the samples must equal those synthesized at 0.0, and PlayString(0) must answer false even though the voice exists. I also check slot 5 there, because its voice is made at the same time as the others are rewritten. For that one I take the frequency from GetStringFrequencies, since the point is that the new voice follows the object's own state.

The last test destroys all voices and stops at the closed device. I extend it to expect an empty playable mask and then apply the C chord to the same object. The E chord before it sounds all six strings, so GetVoice(5) must now be null, which shows that no old voice survived. Slot 4 must hold 261.63, which shows that the new voice carries the new chord's tone. The final check for message boxes then also covers this second round of opening handles.

The helper uses a fatal assertion for a missing voice, so it never dereferences null, but such an assertion only leaves the helper. The chord change test reads the handles itself, so it first asserts the 0x1F playable mask, which guarantees voices in slots 0 to 4. The existing checks all stay as they are. The file needs direct includes for pitch_model.h, string_voice.h and the standard vector header, because it now names things from them.

@@ -4,10 +4,13 @@
 #include "audio/wave_out_testing.h"
 #include "chord.h"
 #include "message_recorder.h"
+#include "pitch_model.h"
+#include "string_voice.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,20 @@
 class CStringVoicesTest : public ::testing::Test
 {
 protected:
+    // Checks that the slot has a voice and that its samples are the tone of this
+    // frequency at the slot's own amplitude.
+    static void ExpectTone(const CStringVoices& strings, int nSlot, double dFrequency)
+    {
+        const CStringVoice* const pVoice = strings.GetVoice(nSlot);
+        ASSERT_NE(pVoice, nullptr) << "slot " << nSlot;
+        std::vector<BYTE> expected(CStringVoice::kSampleCount);
+        CStringVoice::SynthesizeSamples(CStringVoice::GetVoiceFormat(), dFrequency, pitch::kAmplitude[nSlot],
+                                        expected.data());
+        const BYTE* const pSamples = pVoice->GetBuffer() + CStringVoice::kLeadingBytes;
+        const std::vector<BYTE> held(pSamples, pSamples + CStringVoice::kSampleCount);
+        EXPECT_EQ(held, expected) << "slot " << nSlot << " at " << dFrequency << " Hz";
+    }
+
     CMessageRecorder m_messages;
 };
 
@@ -44,6 +61,45 @@
     EXPECT_EQ(GetOutputBufferFrames(), 0u) << "the output device was opened";
 }
 
+TEST_F(CStringVoicesTest, FrequenciesAloneLeaveTheVoicesTheirTones)
+{
+    CStringVoices strings;
+    strings.UpdateVoices(CChord(L"C;C;1;-1,3,2,0,1,0"));
+    strings.ComputeStringFrequencies(CChord(L"A;Am;1;-1,0,2,2,1,0"));
+    EXPECT_EQ(strings.GetStringFrequencies()[2], 440.00);
+    ExpectTone(strings, 2, 392.00);
+    ExpectTone(strings, 4, 261.63);
+    EXPECT_EQ(strings.GetPlayableMask(), 0x1Fu);
+}
+
+// A voice lasts from chord to chord: its samples change, its output handle does not.
+TEST_F(CStringVoicesTest, TheNextChordRewritesTheVoicesInPlace)
+{
+    const CStringVoices::StringFrequencies before{659.26, 523.25, 392.00, 329.63, 261.63, 0.0};
+    const CStringVoices::StringFrequencies after{659.26, 523.25, 440.00, 329.63, 220.00, 0.0};
+    constexpr int kVoiceCount = 5; // both chords mute slot 5
+    CStringVoices strings;
+    strings.UpdateVoices(CChord(L"C;C;1;-1,3,2,0,1,0"));
+    ASSERT_EQ(strings.GetPlayableMask(), 0x1Fu);
+    std::vector<const CStringVoice*> voices;
+    std::vector<HWAVEOUT> devices;
+    for (int nSlot = 0; nSlot < kVoiceCount; ++nSlot)
+    {
+        ExpectTone(strings, nSlot, before[nSlot]);
+        voices.push_back(strings.GetVoice(nSlot));
+        devices.push_back(strings.GetVoice(nSlot)->GetDevice());
+    }
+
+    strings.UpdateVoices(CChord(L"A;Am;1;-1,0,2,2,1,0"));
+    ASSERT_EQ(strings.GetPlayableMask(), 0x1Fu);
+    for (int nSlot = 0; nSlot < kVoiceCount; ++nSlot)
+    {
+        ExpectTone(strings, nSlot, after[nSlot]);
+        EXPECT_EQ(strings.GetVoice(nSlot), voices[nSlot]) << "slot " << nSlot;
+        EXPECT_EQ(strings.GetVoice(nSlot)->GetDevice(), devices[nSlot]) << "slot " << nSlot;
+    }
+}
+
 TEST_F(CStringVoicesTest, PlayableSlotsAreTheSoundingOnesWithAVoice)
 {
     CStringVoices strings;
@@ -54,6 +110,9 @@
     EXPECT_EQ(strings.GetSoundingMask(), 0x3Eu);
     EXPECT_EQ(strings.GetPlayableMask(), 0x3Eu);
     EXPECT_NE(strings.GetVoice(0), nullptr);
+    ExpectTone(strings, 0, 0.0);
+    EXPECT_FALSE(strings.PlayString(0));
+    ExpectTone(strings, 5, strings.GetStringFrequencies()[5]);
     strings.DestroyVoice(3);
     EXPECT_EQ(strings.GetVoice(3), nullptr);
     EXPECT_NE(strings.GetVoice(2), nullptr) << "only the slot asked for goes";
@@ -78,6 +137,12 @@
     strings.UpdateVoices(CChord(L"E;E;0;0,2,2,1,0,0"));
     strings.DestroyVoices();
     EXPECT_EQ(GetOutputBufferFrames(), 0u);
+    EXPECT_EQ(strings.GetPlayableMask(), 0u);
+    // The next chord makes voices anew, only for the strings that it sounds.
+    strings.UpdateVoices(CChord(L"C;C;1;-1,3,2,0,1,0"));
+    EXPECT_EQ(strings.GetPlayableMask(), 0x1Fu);
+    EXPECT_EQ(strings.GetVoice(5), nullptr);
+    ExpectTone(strings, 4, 261.63);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
